Hooks registered with `OnPageLoad`, `OnScript` and `OnModalOpened` cannot keep state of their own. A mutable lambda that counts its calls starts from its initial value each time the event fires, so tests must keep such state outside the hook. Firing one event also copies the callbacks registered for the other two. A hook should keep its captured state from one run to the next until it is removed, and firing an event should involve only that event's hooks. Running order, hook ids, and the treatment of hooks added or removed during a run must stay as they are.

All hooks live in one vector of `Hook` records. A `Hook` has an id and three `std::function` members, of which exactly one is filled, depending on whether the hook came from `OnPageLoad`, `OnScript` or `OnModalOpened`. `RunHooks` takes a pointer to one of these members, copies the whole vector, and walks the copy. For each element it searches the registered vector for the id, and then calls the chosen member if it is not empty.

The lost state comes from that copy. Copying a `std::function` copies the callable inside it, including everything the callable captured by value. `RunHooks` calls the callable in `snapshot`, and `snapshot` is destroyed when the function returns. Whatever the callable changed in itself disappears with it, and the registered `Hook` still holds the values it was registered with.

A small example makes this concrete. Suppose a test passes `OnScript` a mutable lambda that captures `seen = 0` and increments it on each call. With the present code, the first script makes `seen` 1 in the temporary copy. The second script starts from a fresh copy of the registered hook, so `seen` becomes 1 again, and it never reaches 2. A capture by reference avoids the problem, but nothing in the registration functions suggests that a capture by value behaves differently.

The same copy is also wasteful across events. With three page-load hooks and one script hook, running one script copies four `Hook` objects, which means twelve `std::function` members, four of them filled. The loop then does four id searches, because `present` is computed before the chosen member is tested for being empty. Only one callback runs in the end. These numbers are harmless in a small test, but the work has nothing to do with the event that fired.

The copy does have a purpose, so I cannot simply drop it. A hook may add or remove hooks while the hooks run, and that would invalidate iterators into the registered vector. The snapshot also fixes which hooks belong to the run, so a hook added meanwhile waits for the next one. I want to keep the snapshot but make it share the callbacks instead of duplicating them.

So each registered callback goes into an entry held by a `std::shared_ptr`, and a run copies only the vector of pointers. The call then reaches the one stored callable, and its changes stay. In the example above, `seen` is 1 after the first script and 2 after the second. The shared pointer also covers a hook that removes itself: the snapshot still owns the entry, so the callable is not destroyed while it is executing.

I considered walking the registered vector by index, up to the size it had at the start. That needs no snapshot, but a removal shifts the later elements, so a hook could be skipped or a new one could slip into the run. Correcting for that requires tombstones and a count of nested runs that has to be restored when a hook throws. Shared entries avoid all of this at the cost of one small allocation per registered hook.

Shared entries also simplify the check for removal. Each entry carries a `removed` flag, which is set when the hook is taken out of its list, and the run tests the flag just before the call. Suppose hooks 1 and 2 are both script hooks and hook 1 removes hook 2. Today the id search fails for hook 2, so it does not run. With the flag, hook 2 is still in the snapshot but is marked, so it does not run either. Clearing the lists in `Reset` must set the same flag, because a hook may call `Reset` in the middle of a run.

For the second half of the problem, I split the storage by event. A `HookList` template holds the entries for one callback type, and a `HookRegistry` owns three such lists. The member pointers and the mostly empty `Hook` record then have no use and go away. With the three page-load hooks and one script hook from before, a script run copies one pointer and tests one flag. Order within an event is the order of registration, as now. Order between events never mattered, since each run calls hooks of one kind.

The id counter has to stay common to the three lists. `RemoveHook` receives only an id, with no hint of the event, and the session in the host application uses it exactly that way for its script hook. With one counter, ids from different events cannot coincide before the counter overflows, so the registry can offer the id to each list in turn. Ids still start at 1 and keep rising, and clearing the hooks leaves the counter alone, so an old id does not remove a hook registered after `Reset`.

Destroying a callback deserves some care, because its captured objects may have destructors that call `RemoveHook` themselves. I do not expect that to be common, but the safe order costs little. `Remove` keeps a pointer to the entry until the entry has left the vector, and `Clear` moves the whole vector out before any entry is released. In both cases a nested call finds the list in a consistent state.

Nested runs are the one place where sharing is visible beyond the intended effect. If a script hook runs another script, the same hook is entered again. Today the inner call gets its own copy of the callable, while with shared entries it works on the same object. That is what a hook with its own counter should want, since the inner call counts too. A hook with no captured state cannot tell the difference.

Some behaviour carries over unchanged. An empty callback still receives an id and is skipped at run time. An exception thrown by a hook still leaves the run and prevents the later hooks from being called, since there is no handler in the loop before or after. The public signatures and the functions in the `detail` namespace keep their parameters, so registrations that pass ordinary lambdas compile as before.

A test should register a mutable counting lambda with `OnScript`, run two scripts, and expect counts of 1 and then 2, with the same check for page loads and modal dialogs. It should also pin the rules that the rewrite must preserve. A hook that removes a later hook prevents it from running, a hook that removes itself finishes its call and does not run again, and a hook added during a run first runs in the next one. Finally, a hook registered after `Reset` should get a larger id than any handed out before it.

@@ -2,14 +2,18 @@
  * Holds the host's UI state in a single UiState created on first use. DG classes register panel
  * and browser records, live dialogs and browsers, and the modal stack through the detail
  * functions. The public functions look windows, palettes and browsers up by title or guid, hand
- * out records, and run hook callbacks. Records are shared pointers and can outlive their windows.
+ * out records, and run hook callbacks. Hooks are kept in one list per event, and each callback is
+ * stored once, so what it captured lasts as long as the hook. Records are shared pointers and can
+ * outlive their windows.
  * The live lists hold raw pointers that the objects' constructors and destructors add and remove.
  * Reset clears the per-run settings and drops records whose alive flag is cleared.
  */
 #include "DG/detail/HostUi.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "DG/Browser.hpp"
 #include "DG/Dialog.hpp"
@@ -23,12 +27,115 @@
 
 namespace {
 
-// Each hook fills exactly one of its three callbacks, and RunHooks skips the empty ones.
-struct Hook {
-    HookId id = 0;
-    PageHook onPageLoad;
-    PageHook onScript;
-    ModalHook onModalOpened;
+// The hooks of one event, in the order added.
+//
+// Each callback is stored once, and every run calls that stored object instead of a copy, so a
+// callback that keeps state of its own (a mutable lambda) finds it again in the next run.
+template <typename Callback>
+class HookList {
+public:
+    void Add(HookId id, Callback callback) {
+        entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(callback), false}));
+    }
+
+    // Does nothing when the list has no hook with the id.
+    void Remove(HookId id) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const auto& e) { return e->id == id; });
+        if (it == entries_.end()) return;
+        // The entry is released only after it has left the list: destroying what the callback
+        // captured may call back into the hook functions.
+        const std::shared_ptr<Entry> entry = *it;
+        entry->removed = true;
+        entries_.erase(it);
+    }
+
+    void Clear() {
+        // As in Remove, the list is in order again before any callback is destroyed.
+        const Entries dropped = std::exchange(entries_, Entries());
+        for (const std::shared_ptr<Entry>& entry : dropped) entry->removed = true;
+    }
+
+    // Runs the hooks present now; one that is removed meanwhile does not run.
+    template <typename... Args>
+    void Run(Args&... args) const {
+        // The snapshot shares the entries with the list. It lets a hook add or remove hooks while
+        // the hooks run: a hook added during the run waits for the next run, a hook removed
+        // meanwhile is marked, and a hook that removes itself lives until the run is over.
+        const Entries snapshot = entries_;
+        for (const std::shared_ptr<Entry>& entry : snapshot) {
+            if (!entry->removed && entry->callback) entry->callback(args...);
+        }
+    }
+
+private:
+    struct Entry {
+        HookId id = 0;
+        Callback callback;
+        // Set when the hook leaves the list, for the runs that still hold the entry.
+        bool removed = false;
+    };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    Entries entries_;
+};
+
+// The hooks of all events. They share one id counter, because RemoveHook gets an id alone and
+// does not know the event.
+class HookRegistry {
+public:
+    HookId AddPageLoad(PageHook hook) {
+        return Add(pageLoad_, std::move(hook));
+    }
+
+    HookId AddScript(PageHook hook) {
+        return Add(script_, std::move(hook));
+    }
+
+    HookId AddModalOpened(ModalHook hook) {
+        return Add(modalOpened_, std::move(hook));
+    }
+
+    void RunPageLoad(DG::BrowserBase& browser, const GS::UniString& url) const {
+        pageLoad_.Run(browser, url);
+    }
+
+    void RunScript(DG::BrowserBase& browser, const GS::UniString& script) const {
+        script_.Run(browser, script);
+    }
+
+    void RunModalOpened(DG::ModalDialog& dialog) const {
+        modalOpened_.Run(dialog);
+    }
+
+    void Remove(HookId id) {
+        // The lists without the id ignore the call.
+        pageLoad_.Remove(id);
+        script_.Remove(id);
+        modalOpened_.Remove(id);
+    }
+
+    // Drops the hooks of all events; the id counter goes on.
+    void Clear() {
+        pageLoad_.Clear();
+        script_.Clear();
+        modalOpened_.Clear();
+    }
+
+private:
+    template <typename Callback>
+    HookId Add(HookList<Callback>& list, Callback hook) {
+        // Ids start at 1 and keep rising, and Clear does not reset the counter, so a removed id is
+        // not handed out again until the counter overflows.
+        const HookId id = ++lastId_;
+        list.Add(id, std::move(hook));
+        return id;
+    }
+
+    HookList<PageHook> pageLoad_;
+    HookList<PageHook> script_;
+    HookList<ModalHook> modalOpened_;
+    HookId lastId_ = 0;
 };
 
 // Main-thread state; the DG classes check the thread before they change it.
@@ -40,8 +147,7 @@
     std::vector<DG::Dialog*> liveDialogs;
     std::vector<DG::BrowserBase*> liveBrowsers;
     std::vector<DG::ModalDialog*> modalStack;
-    std::vector<Hook> hooks;
-    HookId lastHookId = 0;
+    HookRegistry hooks;
     std::chrono::milliseconds stallTimeout{0};
     bool hotKeysEnabled = true;
 };
@@ -49,29 +155,6 @@
 UiState& State() {
     static UiState state;
     return state;
-}
-
-HookId AddHook(Hook hook) {
-    UiState& s = State();
-    // Ids start at 1 and keep rising, and Reset does not reset the counter, so a removed id is not
-    // handed out again until the counter overflows.
-    hook.id = ++s.lastHookId;
-    s.hooks.push_back(std::move(hook));
-    return s.lastHookId;
-}
-
-// Runs the hooks present now; one that is removed meanwhile does not run.
-template <typename Member, typename... Args>
-void RunHooks(Member member, Args&... args) {
-    // Iterating over a copy lets a hook add or remove hooks while the hooks run; a hook added
-    // during the run waits for the next run, and a hook removed meanwhile is detected by its id.
-    const std::vector<Hook> snapshot = State().hooks;
-    for (const Hook& hook : snapshot) {
-        const auto& current = State().hooks;
-        const bool present = std::any_of(current.begin(), current.end(),
-                                         [&](const Hook& h) { return h.id == hook.id; });
-        if (present && hook.*member) (hook.*member)(args...);
-    }
 }
 
 }  // namespace
@@ -120,15 +203,15 @@
 }
 
 void RunModalOpenedHooks(DG::ModalDialog& dialog) {
-    RunHooks(&Hook::onModalOpened, dialog);
+    State().hooks.RunModalOpened(dialog);
 }
 
 void RunPageLoadHooks(DG::BrowserBase& browser, const GS::UniString& url) {
-    RunHooks(&Hook::onPageLoad, browser, url);
+    State().hooks.RunPageLoad(browser, url);
 }
 
 void RunScriptHooks(DG::BrowserBase& browser, const GS::UniString& script) {
-    RunHooks(&Hook::onScript, browser, script);
+    State().hooks.RunScript(browser, script);
 }
 
 }  // namespace detail
@@ -203,19 +286,19 @@
 }
 
 HookId OnPageLoad(PageHook hook) {
-    return AddHook(Hook{0, std::move(hook), {}, {}});
+    return State().hooks.AddPageLoad(std::move(hook));
 }
 
 HookId OnScript(PageHook hook) {
-    return AddHook(Hook{0, {}, std::move(hook), {}});
+    return State().hooks.AddScript(std::move(hook));
 }
 
 HookId OnModalOpened(ModalHook hook) {
-    return AddHook(Hook{0, {}, {}, std::move(hook)});
+    return State().hooks.AddModalOpened(std::move(hook));
 }
 
 void RemoveHook(HookId id) {
-    std::erase_if(State().hooks, [id](const Hook& h) { return h.id == id; });
+    State().hooks.Remove(id);
 }
 
 void SetModalStallTimeout(std::chrono::milliseconds timeout) {
@@ -242,7 +325,8 @@
 
 void Reset() {
     UiState& s = State();
-    s.hooks.clear();
+    // Also stops the hooks still to come when a hook calls Reset during a run.
+    s.hooks.Clear();
     // Keeps only records that are still alive; the live-window lists and the modal stack are left
     // as they are.
     std::erase_if(s.panels, [](const auto& r) { return !r->alive; });
